The tests in contents_test.cpp spell out the same program call and the same search of its output again and again. When some of those searches fail, they print two numbers and not the output that was searched. The two tests of refused options also differ: the one for absent numbers checks that no file is written, while the one for malformed lists gives no output base and checks only the exit status. Please remove the repetition, make each failed output search show the text, and hold malformed lists to the same no-files check. Every existing check must stay.

These tests run the program through `testing::runToEnd(testing::kCli, ...)`, and that call is written out in full seven times. The program never varies, so only the argument list carries information, yet the fixed part is long enough to push several statements onto a second line or further. The worst is the check that a listing needs no existing folder: it takes four lines to say that one run exits with status 0. A helper that takes only the arguments makes each of these statements read as what it tests.

The second repetition is the search of the output. Six checks have the shape `EXPECT_NE(text.find(part), std::string::npos)`. The batch listing checks and the absent-number check append `run.err`, so a failure there shows what the program said. The two checks in the listing test and the chapter heading check append nothing. The same question is therefore asked in two ways, and three of the six answers are poor.

The chapter line of the listing shows the difference. If `run.out` lacked `    chapter 2 at 00:00:00.60, LSN 1228`, the present check would report that `npos` was expected to differ from `npos`, and on a 64-bit system it would print 18446744073709551615 twice. Nothing would tell whether the time, the LSN or the whole line was wrong. With a predicate that returns an `AssertionResult`, the same failure prints the missing part and the whole output below it. When the text is present, both forms pass.

I prefer that predicate, `hasText`, inside `EXPECT_TRUE` to a void helper that does the `EXPECT_NE` itself. A void helper would report every failure at its own line, and I would need a trace to find the test statement behind it. With `EXPECT_TRUE(hasText(...))` the failure is reported at the calling line, and the message travels in the result. The substring matchers of the mocking library would also do this, but I would have to check that the test target links that library, and one small function does not justify a new dependency.

For the run itself I considered `scanQuietly`, which already puts options, input and output base together. It does not fit here, because it expects exit status 0 and an empty stderr. The batch listing expects text on stderr, the empty listing expects status 3, and the refused options expect status 2. So `runCli` passes its arguments to `runToEnd` and judges nothing, and each test keeps its own expectation about the status.

The refusal tests hold the third repetition and also a real gap. `AbsentNumbersAreAUsageError` creates a `TempDir` for each case, builds the argument vector by hand, and checks the status, the message and the empty folder. `BadListsAreRefused` passes only the list and the input and checks only the status. If the program ever accepted `--items=x` and scanned, the status check would fail, but the written files would land wherever the program puts them without an output base, and no check would say that anything had been written.

One helper, `expectRefused`, serves both tests. It takes the option and the input, runs them with an output base in a fresh `TempDir`, expects status 2 and an empty folder, and returns what the program wrote to stderr. The absent-number test passes that text to `hasText`. The malformed-list test ignores it, because it says nothing about the wording today and I do not want to fix a message that I would only be guessing at. The helper stands directly above the two tests that use it, while the two general helpers stand before the first test.

Take `--tracks=3` on `menu.bin`. Today the loop copies a vector with one element, pushes the input and `out / "d"`, runs the program, and expects status 2, the text `has no track 3, its tracks: 1-2` and an empty folder. Afterwards the same three arguments reach the program in the same order, and the same three facts are checked. For `--tracks=3-1` the program gets two arguments today and three afterwards, the third being the output base in the temporary folder. The expected status remains 2, and the folder must now also be empty.

That extra expectation should hold with the program as it stands. A malformed list is wrong before any disc is looked at, and even an absent number, which needs the disc to be read first, is already required to leave the folder empty. The output base itself is an ordinary argument, in the same position as in the absent-number cases. I still want to see all five lists pass with it, since the exact order of argument checks lies in the program and not in these tests.

The table of absent numbers can become simpler as well. Its `options` member is a vector, but each of the three rows holds exactly one option, and a malformed list is also a single option. A plain `std::string option` says that directly and removes a pair of braces from each row. If a case with two options is ever needed, the helper can be widened then.

The failure messages change slightly. The status and empty-folder checks for absent numbers now name the option, such as `--items=4-6`, where they named the expected message before. The option identifies the case just as well, because the three rows have different options, and for malformed lists it is the same text as today. The missing-message failure still shows stderr, now through `hasText`, together with the part that was sought.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and use only the test library, the standard library and functions that the included headers declare. What has to stay fixed is the set of expectations: every searched string, including the double spaces in `--- Track  1, chapter  ` and the trailing newlines of the batch lines, and every exit status. The only new demand is the empty folder after a malformed list.

@@ -23,6 +23,18 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Runs the program with these arguments; what its exit status must be is the caller's to say.
+testing::Finished runCli(const std::vector<std::string>& args) {
+    return testing::runToEnd(testing::kCli, args);
+}
+
+// Whether the output has the part in it; a failure shows both.
+::testing::AssertionResult hasText(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
 // Every file a scan of the whole input writes, by name.
 std::vector<std::string> wholeScan(const std::string& input, const TempDir& out) {
     testing::scanQuietly({}, input, out / "all");
@@ -31,13 +43,9 @@
 
 TEST(ContentsCli, ListsTheFilesWithoutWritingAny) {
     TempDir out;
-    const auto run =
-        testing::runToEnd(testing::kCli, {"--list", kMenuDiscs + "/menu.bin", out / "d"});
+    const auto run = runCli({"--list", kMenuDiscs + "/menu.bin", out / "d"});
     // No folder is needed where nothing is written.
-    EXPECT_EQ(
-        testing::runToEnd(testing::kCli, {"--list", kMenuDiscs + "/menu.bin", out / "missing/d"})
-            .status,
-        0);
+    EXPECT_EQ(runCli({"--list", kMenuDiscs + "/menu.bin", out / "missing/d"}).status, 0);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     const std::vector<std::string> lines = testing::lines(run.out);
@@ -46,17 +54,15 @@
     EXPECT_EQ(lines[1], out / "d-item0001.mpg" +
                             "  still  00:00:00.04  352x288  23240 bytes  LSN 225, 10 sectors  "
                             "0 chapters");
-    EXPECT_NE(run.out.find(out / "d-1.mpg" + "  track  00:00:00.96  352x288  206836 bytes"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("    chapter 2 at 00:00:00.60, LSN 1228"), std::string::npos);
+    EXPECT_TRUE(hasText(run.out, out / "d-1.mpg" + "  track  00:00:00.96  352x288  206836 bytes"));
+    EXPECT_TRUE(hasText(run.out, "    chapter 2 at 00:00:00.60, LSN 1228"));
 }
 
 // A listing's report says it lists only, has no outputs, and keeps to the schema.
 TEST(ContentsCli, ListingReportHasNoOutputs) {
     TempDir out;
     const std::string report = out / "r.json";
-    const auto run = testing::runToEnd(
-        testing::kCli, {"--list", "--report=" + report, kMenuDiscs + "/svcd.bin", out / "d"});
+    const auto run = runCli({"--list", "--report=" + report, kMenuDiscs + "/svcd.bin", out / "d"});
     ASSERT_EQ(run.status, 0) << run.err;
     testing::expectValidReports({report});
     const auto json = testing::readReport(report);
@@ -70,22 +76,17 @@
 // A batch of listings ends with a line for each input: what it holds, and that nothing was
 // written.
 TEST(ContentsCli, ListingBatchLinesCountTheFilesListed) {
-    const auto run = testing::runToEnd(
-        testing::kCli, {"--list", kDiscs + "/karaoke-songs.cue", kDiscs + "/AVSEQ01.DAT"});
+    const auto run = runCli({"--list", kDiscs + "/karaoke-songs.cue", kDiscs + "/AVSEQ01.DAT"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("karaoke-songs.cue: 2 files listed, 864.5 kB, none written\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("AVSEQ01.DAT: 1 file listed, 206.8 kB, none written\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(hasText(run.err, "karaoke-songs.cue: 2 files listed, 864.5 kB, none written\n"));
+    EXPECT_TRUE(hasText(run.err, "AVSEQ01.DAT: 1 file listed, 206.8 kB, none written\n"));
 }
 
 TEST(ContentsCli, ListingOfNothingExitsAsAScanThatFoundNothing) {
     TempDir out;
     const std::string empty = out / "empty.bin";
     std::filesystem::copy_file(kMenuDiscs + "/still.mpg", empty);
-    const auto run = testing::runToEnd(testing::kCli, {"--list", empty, out / "d"});
+    const auto run = runCli({"--list", empty, out / "d"});
     EXPECT_EQ(run.status, 3) << run.err;
 }
 
@@ -159,8 +160,8 @@
             const Bytes bytes = readFile(out / names.back());
             EXPECT_FALSE(bytes.empty()) << names.back();
             joined.insert(joined.end(), bytes.begin(), bytes.end());
-            EXPECT_NE(run.out.find("--- Track  1, chapter  " + std::to_string(chapter) + " ---\n"),
-                      std::string::npos);
+            EXPECT_TRUE(
+                hasText(run.out, "--- Track  1, chapter  " + std::to_string(chapter) + " ---\n"));
         }
         names.push_back("all-2.mpg");
         EXPECT_EQ(testing::namesIn(out.path().string()), names) << c.input;
@@ -193,35 +194,34 @@
     EXPECT_EQ(json["outcome"]["exitStatus"], 0);
 }
 
+// Runs the input with an option that must be refused as a usage error, with no file written;
+// returns what the program says on stderr.
+std::string expectRefused(const std::string& option, const std::string& input) {
+    TempDir out;
+    const auto run = runCli({option, input, out / "d"});
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << option;
+    return run.err;
+}
+
 // A number the disc lacks stops the input before a file is written, naming what it has.
 TEST(ContentsCli, AbsentNumbersAreAUsageError) {
     const struct {
         std::string input;
-        std::vector<std::string> options;
+        std::string option;
         const char* message;
     } cases[] = {
-        {kMenuDiscs + "/menu.bin", {"--tracks=3"}, "has no track 3, its tracks: 1-2"},
-        {kMenuDiscs + "/menu.bin", {"--items=4-6"}, "has no item 4,6, its items: 1-3,5"},
-        {kDiscs + "/AVSEQ01.DAT", {"--tracks=2"}, "has no track 2, its tracks: 1"},
+        {kMenuDiscs + "/menu.bin", "--tracks=3", "has no track 3, its tracks: 1-2"},
+        {kMenuDiscs + "/menu.bin", "--items=4-6", "has no item 4,6, its items: 1-3,5"},
+        {kDiscs + "/AVSEQ01.DAT", "--tracks=2", "has no track 2, its tracks: 1"},
     };
-    for (const auto& c : cases) {
-        TempDir out;
-        std::vector<std::string> args = c.options;
-        args.push_back(c.input);
-        args.push_back(out / "d");
-        const auto run = testing::runToEnd(testing::kCli, args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.message;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasText(expectRefused(c.option, c.input), c.message));
 }
 
 TEST(ContentsCli, BadListsAreRefused) {
-    for (const char* list :
-         {"--tracks=0", "--tracks=3-1", "--items=1,", "--items=x", "--tracks="}) {
-        const auto run = testing::runToEnd(testing::kCli, {list, kMenuDiscs + "/menu.bin"});
-        EXPECT_EQ(run.status, 2) << list;
-    }
+    for (const char* list : {"--tracks=0", "--tracks=3-1", "--items=1,", "--items=x", "--tracks="})
+        expectRefused(list, kMenuDiscs + "/menu.bin");
 }
 
 } // namespace
